When several threads call FCAPI::Initialize at the same moment, more than one can get true, and FCAPI::Finalize has the same fault. Exactly one of the competing calls should report the change and the others should get false, because callers rely on that answer to know who initialised the client.

Initialize tests is_initailzed and then sets it in a separate statement, and Finalize does the same in the other direction. The flag is a plain bool with no lock around it. If threads A and B both call Initialize while the flag is false, both can pass the test before either one writes, so both return true. Unsynchronised reads and writes of the same bool are also a data race, which is undefined behaviour in C++. The proxy accessors are documented as safe for simultaneous first requests, so the entry points beside them should be safe as well.

I put the test and the assignment into one small helper that holds a mutex and answers whether the flag actually changed. Making the flag a std::atomic would be shorter, but is_initailzed is a public static bool declared in the header, and its type has to stay as it is for other users. The helper can reach the flag for the same reason: it is public. Code that touches the flag directly from another thread would still bypass the lock, so it remains to be checked that no such code exists.

The lock covers only the flag, not the making of the proxies. Holding it longer would run the proxy constructors under the mutex, and a constructor that called back into Initialize would then deadlock. The consequence is that a losing Initialize can return false while the winner is still making proxies. That is harmless, because an accessor called at that point waits for the object being made and returns the same one.

With the flag false and two simultaneous Initialize calls, the present lines can give true and true, while the new ones give true and false. With the flag true, two simultaneous Finalize calls likewise give one true and one false. In a single thread, Initialize, Initialize, Finalize, Finalize still gives true, false, true, false. A test should release several threads together and count exactly one true for each operation. The old code can pass such a test by luck, so it is best repeated many times or run under a thread sanitizer.

@@ -6,6 +6,7 @@
  */
 #include "FenvoraDefine.h"
 
+#include <mutex>
 #include <string>
 
 #include "FCACRSupport_Proxy.h"
@@ -40,18 +41,31 @@
     return object;
 }
 
+// Guards the initialised flag only; the proxies are made outside it.
+std::mutex g_initializedMutex;
+
+// Sets the initialised flag to wanted and answers whether that changed it. The test and the
+// change are one step, so of several threads asking for the same change one gets true.
+bool SwitchInitialized(bool wanted)
+{
+    std::lock_guard<std::mutex> lock(g_initializedMutex);
+    if (FCAPI::is_initailzed == wanted)
+        return false;
+    FCAPI::is_initailzed = wanted;
+    return true;
+}
+
 }  // namespace
 
 bool FCAPI::Initialize()
 {
     FC_LOGD("%s: %s(%d) > DBG_LV[%d][FCAPI::%s] called\n", FC_DBG_LV, __func__);
-    if (is_initailzed) {
+    if (!SwitchInitialized(true)) {
         FC_LOGW("%s: %s(%d) > DBG_LV[%d][FCAPI::%s] already initialized\n", FC_DBG_LV, __func__);
         // A second Initialize makes nothing. After Finalize, Initialize runs again and the
         // accessors hand back the proxies already made.
         return false;
     }
-    is_initailzed = true;
     // The services the utility and most clients need are made now; the rest on first use.
     GetMBRNetworkChannelAPI();
     GetRFNetworkChannelAPI();
@@ -63,12 +77,11 @@
 
 bool FCAPI::Finalize()
 {
-    if (!is_initailzed) {
+    if (!SwitchInitialized(false)) {
         FC_LOGW("%s: %s(%d) > DBG_LV[%d][FCAPI::%s] already finalized\n", FC_DBG_LV, __func__);
         return false;
     }
     // The proxies stay: other holders may still use them, and a later Initialize reuses them.
-    is_initailzed = false;
     return true;
 }
 
